When an export cannot be written, the reason given to the user is sometimes the wrong one. A chart file name with an unsupported extension gets the same words as a failed drawing. A study whose hypotheses were refused is told that it has none, and a study whose own sizing was refused is judged on default figures instead. In these three cases the reason should name the real cause: the extension and the ones accepted, or the refusal that the study already carries. The other reasons for these three exports should stay as they are, so users know what to correct.

The three savers concerned are `saveChart`, `saveHypotheses` and `saveSizing`. Each returns false and leaves a reason in `why`, which the caller puts into a longer message. The return values are right today, but in some cases the reason describes a different problem from the one the user has.

`saveChart` sets `why` to "il grafico non si è potuto disegnare" before it does anything else. It then asks `ChartPainter::formatOf` for the format and calls the painter only when there are both a painter and a format. A name with an unknown extension therefore yields empty bytes and leaves the drawing message in place. With the path "grafico.bmp" and a working painter, the user reads that the chart could not be drawn, although nobody tried to draw it. The remedy is to rename the file, and nothing in the reason suggests that.

The other two savers overlook information that the snapshot already holds. `StudySnapshot` has `hypothesesRefused` and `sizingRefused` beside the two optionals, and they say why the calculation refused the hypotheses or the sizing. `saveHypotheses` looks only at the empty optional and answers `kNoHypotheses`, which says that the study has no low and high hypotheses. For a refused study that is false, because the user did enter them. `saveSizing` runs `PlanSizing::of` with an empty `StudySizing`, so it reports on the default settings and not on the figures that caused the refusal.

For the chart I check the format first and return at once when there is none. The reason then names the extension found, taken from `QFileInfo::suffix`, and lists .png, .svg and .pdf, the three that `formatOf` recognises. For "grafico.bmp" the new reason is: il grafico non si esporta con l'estensione ".bmp" (sono ammesse .png, .svg e .pdf). For a bare "grafico" the suffix is empty, so the reason says that the file name has no extension, followed by the same list. `suffix` only reads the name, so the file need not exist.

I considered adding a default extension for a bare name, but that would write to a path the user did not give, and the caller would still report the old one. A refusal that can be understood is the smaller step. I also keep `formatOf` as the only judge of what is accepted. The suffix serves only for the wording, so an upper-case ".PNG" still passes, because `formatOf` lowers the name before comparing.

The drawing message remains for the cases it really describes: no painter was given, or the painter returned empty bytes. It is still set before `WholeFile::write`, which puts in its own reason when the disk refuses the file. One order does change: with both an unknown extension and no painter, the reason is now about the extension. I think that is right, since the extension is the part the user can correct.

For the hypotheses, punctuation needs some care. `hypothesesExportFailed` closes its text with a full stop after the reason, while a recorded refusal may well be a whole sentence with a stop of its own. Copying it unchanged could end the message with two. So I trim the refusal and drop one final stop if there is one. If `hypothesesRefused` held "L'ipotesi alta non è valida.", the saver today ignores it and gives `kNoHypotheses`; afterwards the reason is "L'ipotesi alta non è valida" and the message supplies the stop. An empty refusal still gives `kNoHypotheses`.

For the sizing, the recorded refusal goes in exactly as it stands, because `sizingExportFailed` adds nothing after the reason. I return before the run on default settings, since its answer could only compete with the true one. When `sizingRefused` is empty, that run still happens, with its fallback to `kNoSizing`. It remains useful there: a study with no sizing line has no refusal to quote, and the run can say which figure is lacking. Sharing one helper between the two savers would hide this difference in punctuation, so I prefer to keep them separate.

The program's callers probably stop some of these cases earlier, since an output's row can state that it is not written while the hypotheses or the sizing are refused. How far each caller does so still has to be checked. Either way, a saver receives the whole source and fills in `why` itself, so its answer should be correct without relying on an earlier check.

Tests should call the savers directly. For the chart, they should pin down an unknown extension, a name without one, and a supported name with no painter, which must keep the drawing message. For the hypotheses, they should cover a refusal with and without a final stop, and an empty one. For the sizing, a snapshot with `sizingRefused` set must return that exact text, and one without it must get the same reason as before. In every one of these cases the saver returns false and no file appears at the path.

@@ -2,7 +2,9 @@
  * Holds the program's one table of outputs: twelve rows in OutputId order, each pairing a document
  * builder or an export saver with what that output needs and where it belongs. The builders and
  * savers here are thin adapters that pick fields from an OutputSource and hand them to the
- * document and export modules. all, of and byOption look rows up in that table. write runs a row's
+ * document and export modules. A saver that cannot write its file gives the reason closest to the
+ * cause: the file name's extension, the refusal the study carries, or what the study lacks.
+ * all, of and byOption look rows up in that table. write runs a row's
  * builder on a document from DocumentOutput and then delivers it, under a fixed name or by its
  * kind. The static_assert keeps of() a plain index, so rows must stay in the enum's order.
  */
@@ -20,6 +22,7 @@
 #include "storage/StudySizing.h"
 #include "word/DocumentOutput.h"
 
+#include <QFileInfo>
 #include <array>
 
 namespace Outputs {
@@ -68,11 +71,26 @@
     HelpDocuments::guidePage(w, s.guideTitles.value(0), s.guideTexts.value(0));
 }
 
+// Why a file name asks for no chart format: the extension it has, or that it has none.
+QString chartFormatRefused(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QString found = suffix.isEmpty()
+                              ? QStringLiteral("il nome del file non ha un'estensione")
+                              : QStringLiteral("il grafico non si esporta con l'estensione \".%1\"").arg(suffix);
+    return found + QStringLiteral(" (sono ammesse .png, .svg e .pdf)");
+}
+
 bool saveChart(const OutputSource &s, ChartPainter *charts, const QString &path, QString *why)
 {
+    // The name comes first: with a wrong extension nothing is drawn, so the drawing is not to blame.
+    const auto format = ChartPainter::formatOf(path);
+    if (!format) {
+        *why = chartFormatRefused(path);
+        return false;
+    }
     *why = QStringLiteral("il grafico non si è potuto disegnare");
-    const auto format = ChartPainter::formatOf(path);
-    const QByteArray bytes = charts && format ? charts->file(s.study, *format) : QByteArray();
+    const QByteArray bytes = charts ? charts->file(s.study, *format) : QByteArray();
     // The file is written only when there are bytes; otherwise the short-circuit returns false
     // with the message above.
     return !bytes.isEmpty() && WholeFile::write(path, bytes, why);
@@ -88,21 +106,39 @@
     return ResultsExport::write(s.study, path, ResultsExport::Format::Csv, why);
 }
 
+// A refusal as hypothesesExportFailed takes it: that message ends with a full stop of its own.
+QString withoutFullStop(const QString &refusal)
+{
+    QString reason = refusal.trimmed();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+// A study whose hypotheses were refused says why; one without them, that it has none.
 bool saveHypotheses(const OutputSource &s, ChartPainter *, const QString &path, QString *why)
 {
     if (!s.study.hypotheses) {
-        *why = OutputTexts::kNoHypotheses;
+        const QString &refused = s.study.hypothesesRefused;
+        *why = refused.isEmpty() ? OutputTexts::kNoHypotheses : withoutFullStop(refused);
         return false;
     }
     return WholeFile::write(path, ResultsExport::hypothesesCsv(*s.study.hypotheses), why);
 }
 
-// A study without a sizing line says what the sizing lacks.
+// A study whose sizing was refused says why; one without a sizing line, what the sizing lacks.
 bool saveSizing(const OutputSource &s, ChartPainter *, const QString &path, QString *why)
 {
     if (!s.study.sizing) {
-        // The sizing is run with default settings only to learn why it is missing. A QString
-        // result is the sizing's own reason; any other result falls back to the generic message.
+        // The study's refusal is about its own figures, which the run below does not look at. It
+        // is given as it stands, since sizingExportFailed adds no full stop.
+        if (!s.study.sizingRefused.isEmpty()) {
+            *why = s.study.sizingRefused;
+            return false;
+        }
+        // With no refusal, the sizing is run with default settings only to learn why it is
+        // missing. A QString result is the sizing's own reason; any other result falls back to
+        // the generic message.
         const auto sized = PlanSizing::of(s.study, StudySizing{});
         *why = std::holds_alternative<QString>(sized) ? std::get<QString>(sized) : OutputTexts::kNoSizing;
         return false;
